The start-up display check does not tell a misspelt display setting from an absent server. A DISPLAY that is no X display name, a WAYLAND_SOCKET that is no descriptor number, a Wayland path that is too long or ends in a slash, and a relative XDG_RUNTIME_DIR are all reported as if nothing were running or nothing were set. A DISPLAY asking for a screen the X server lacks even passes, and Qt then aborts. The message should name the fault in each of these cases, and the missing screen should be refused. Other messages should stay as they are.

The check asks each display through a function that returns a plain `bool`, and `whyNot` then builds the message from the attempt's platform and display string and the environment alone. By the time the text is written, the cause of the failure is lost. `xcb_connection_has_error` returns a code that separates a name it cannot parse from a server that does not answer, but the present line only compares that code with 0.

The consequence is a message that sends the user the wrong way. With `DISPLAY=localhost`, which lacks the colon and number an X display name needs, the reason is "no X server answers at DISPLAY=localhost". That reads as if a server should be started at that place, while no server could ever make the name work.

There is also a case that is wrong in its result and not only in its wording. `xServerAnswers` passes `nullptr` as the screen argument of `xcb_connect`. libxcb compares the screen number in the name with the screens the server has only when the caller passes somewhere to store that number. With `DISPLAY=:0.7` and a server that has a single screen, the present call therefore succeeds and the check reports nothing wrong. Qt opens the same name and does want the screen, so it fails and aborts, which is the very outcome the check exists to prevent.

The Wayland side has the same loss of information. For an inherited socket, a value such as `abc` and a well-formed number of a closed descriptor both become `false`. For a path, an empty name and a name too long for `sun_path` share one condition, and both come out like a path where nobody listens.

Two environment mistakes are also described misleadingly. An empty `attempt.display` on Wayland yields "no Wayland compositor to find without XDG_RUNTIME_DIR", even when the variable is set to a relative path such as `run/user`. And when `WAYLAND_DISPLAY` is set but empty, the path is probably just the runtime directory with a trailing slash, so the user reads that no compositor is at `/run/user/1000/` with no hint of which variable is at fault.

I replace the two `bool` results with one small enum, `Outcome`, which says whether the display answered, stayed silent, had a malformed name, lacked the requested screen, or had a path that is too long. `whyNot` receives that value next to the attempt. The place that finds the fault then only classifies it, and the wording stays together in `whyNot`, where the other texts already are.

The obvious alternative is to let `whyNot` inspect the strings again and work out what was wrong. For X that would mean writing a second parser for display names and keeping it in step with libxcb. The library has already parsed the name and returns `XCB_CONN_CLOSED_PARSE_ERR` or `XCB_CONN_CLOSED_INVALID_SCREEN`, so using its verdict is shorter and cannot disagree with it. Every other error code, including the general connection error, stays in the silent group and keeps its text.

For the X cases the values come out as follows. `DISPLAY=localhost` now gives "no X server answers at DISPLAY=localhost, which is not an X display name such as :0". `DISPLAY=:0.7` on a server with one screen gives "the X server at DISPLAY=:0.7 has no such screen", where the present lines give no message at all. `DISPLAY=:93` with no server behind it still gives "no X server answers at DISPLAY=:93".

For Wayland, `WAYLAND_SOCKET=abc` now yields "no Wayland compositor on WAYLAND_SOCKET=abc, which is not a descriptor's number". I choose that wording over "not a number" because a value that overflows `strtol` lands in the same branch, and it is a number, just not a usable one. A number that parses but names a closed descriptor stays silent, so its message does not change. I also leave the cast to `int` and the `fcntl` test as they are, because the comment there says they follow libwayland's own test, and a stricter rule could refuse a start that works today.

The two path faults need some care in their order. An empty display is still handled first, because it means that there is nowhere to look and `whyNot` has its own sentence for it. A path ending in a slash comes next and counts as malformed: it can only name a directory, so `connect` could not succeed on it and skipping the call refuses nothing that works. The length comparison keeps its present bound, `display.size() >= sizeof address.sun_path`, so the set of accepted lengths does not move. The message takes its limit from the same array minus the terminating null byte, which is 107 on Linux.

I keep the existing sentences as the start of the longer ones wherever they remain true. Someone who searches for "no X server answers at" or "no Wayland compositor" still finds the line, and a check that looks for those words still holds. The missing screen is the one case with a different opening, because there an X server does answer and the old sentence would be false.

The prefix `WAYLAND_SOCKET=` is now needed in three places: where the display string is built, where it is taken apart and where the fault is worded. I give it one constant, `InheritedSocket`, so that these three cannot drift apart.

The callers need no change. The tests hand the result of `displayAttempts` to `unreachableDisplay` together with a lookup function, and both signatures stay as they are, as does `DisplayAttempt`. In the loop, a platform other than `xcb` or `wayland` still counts as answered, the first display that answers still ends the check with `std::nullopt`, and identical reasons are still reported once.

Tests should pin each new wording through the injected environment: a `DISPLAY` without a colon, a non-numeric `WAYLAND_SOCKET`, an empty `WAYLAND_DISPLAY` with an absolute runtime directory, a runtime directory that is relative, and a path of 108 bytes beside one of 107 where nobody listens. The 107-byte path should keep the plain sentence, which fixes the boundary. The missing screen needs a live server, so it probably belongs in a test that starts Xvfb with one screen and asks for a higher one. A closed descriptor and an unused display number are worth keeping as controls, to show that the plain messages do not gain a suffix.

@@ -16,6 +16,19 @@
 
 namespace app {
 namespace {
+
+// What asking a display came to: an answer, or why there is none. Where the
+// name itself is at fault the user must mend that, not start a server.
+enum class Outcome {
+    Answered,
+    Silent, // nothing wrong with the name, but nobody is there
+    Malformed, // not a name that could lead to a display
+    NoSuchScreen, // an X server answers, but lacks the screen asked for
+    TooLong, // a path that no socket address can hold
+};
+
+// How a DisplayAttempt shows a socket inherited from the parent process.
+constexpr std::string_view InheritedSocket = "WAYLAND_SOCKET=";
 
 std::string_view valueOf(const Environment& environment, const char* name)
 {
@@ -128,7 +141,7 @@
 std::string waylandSocket(const Environment& environment)
 {
     if (const char* socket = environment("WAYLAND_SOCKET"))
-        return std::string { "WAYLAND_SOCKET=" } + socket;
+        return std::string { InheritedSocket } + socket;
     const char* named = environment("WAYLAND_DISPLAY");
     const std::string_view name = named ? named : "wayland-0";
     if (name.starts_with('/'))
@@ -139,53 +152,92 @@
     return std::string { directory } + '/' + std::string { name };
 }
 
-bool xServerAnswers(const std::string& display)
+Outcome askXServer(const std::string& display)
 {
     // Nothing named: libxcb would read this process's DISPLAY instead.
     if (display.empty())
-        return false;
-    // The whole handshake, authorisation included, as Qt will make it.
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+        return Outcome::Silent;
+    // The whole handshake, authorisation included, as Qt will make it. libxcb
+    // checks that the server has the screen named only for a caller that
+    // takes the screen's number, as Qt does.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
-}
-
-bool waylandCompositorAnswers(const std::string& display)
-{
-    if (constexpr std::string_view inherited = "WAYLAND_SOCKET="; display.starts_with(inherited)) {
+    switch (error) {
+    case 0:
+        return Outcome::Answered;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return Outcome::Malformed;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return Outcome::NoSuchScreen;
+    default:
+        return Outcome::Silent;
+    }
+}
+
+Outcome askWaylandCompositor(const std::string& display)
+{
+    if (display.starts_with(InheritedSocket)) {
         // libwayland's own test: a whole number naming an open descriptor.
-        const char* number = display.c_str() + inherited.size();
+        const char* number = display.c_str() + InheritedSocket.size();
         char* end = nullptr;
         errno = 0;
         const long fd = std::strtol(number, &end, 10);
-        return errno == 0 && end != number && *end == '\0' && fcntl(static_cast<int>(fd), F_GETFD) != -1;
-    }
+        if (errno != 0 || end == number || *end != '\0')
+            return Outcome::Malformed;
+        return fcntl(static_cast<int>(fd), F_GETFD) != -1 ? Outcome::Answered : Outcome::Silent;
+    }
+    if (display.empty())
+        return Outcome::Silent;
+    // A directory, never a socket: what a WAYLAND_DISPLAY set empty leaves.
+    if (display.ends_with('/'))
+        return Outcome::Malformed;
     sockaddr_un address {};
-    if (display.empty() || display.size() >= sizeof address.sun_path)
-        return false;
+    if (display.size() >= sizeof address.sun_path)
+        return Outcome::TooLong;
     address.sun_family = AF_UNIX;
     display.copy(address.sun_path, display.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
+        return Outcome::Silent;
     const bool answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
-    return answers;
-}
-
-std::string whyNot(const DisplayAttempt& attempt, const Environment& environment)
+    return answers ? Outcome::Answered : Outcome::Silent;
+}
+
+std::string whyNot(const DisplayAttempt& attempt, Outcome outcome, const Environment& environment)
 {
     if (attempt.platform == "xcb") {
         if (attempt.display.empty())
             return "DISPLAY is not set";
         const bool fromDisplay = attempt.display == valueOf(environment, "DISPLAY");
-        return "no X server answers at " + std::string { fromDisplay ? "DISPLAY=" : "" } + attempt.display;
-    }
-    if (attempt.display.empty())
-        return "no Wayland compositor to find without XDG_RUNTIME_DIR";
+        const std::string named = std::string { fromDisplay ? "DISPLAY=" : "" } + attempt.display;
+        if (outcome == Outcome::NoSuchScreen)
+            return "the X server at " + named + " has no such screen";
+        std::string why = "no X server answers at " + named;
+        if (outcome == Outcome::Malformed)
+            why += ", which is not an X display name such as :0";
+        return why;
+    }
+    if (attempt.display.empty()) {
+        std::string why = "no Wayland compositor to find without XDG_RUNTIME_DIR";
+        // Set, yet of no use: libwayland takes only an absolute path.
+        if (const std::string_view directory = valueOf(environment, "XDG_RUNTIME_DIR"); !directory.empty())
+            why += ", which is set to " + std::string { directory } + ", not an absolute path";
+        return why;
+    }
     const std::string_view where = attempt.display.starts_with('/') ? "at " : "on ";
-    return "no Wayland compositor " + std::string { where } + attempt.display;
+    std::string why = "no Wayland compositor " + std::string { where } + attempt.display;
+    if (outcome == Outcome::TooLong) {
+        // One byte of the address goes to the terminating null.
+        why += ", a path longer than the " + std::to_string(sizeof(sockaddr_un::sun_path) - 1)
+            + " bytes a socket address can hold";
+    } else if (outcome == Outcome::Malformed) {
+        why += attempt.display.starts_with(InheritedSocket) ? ", which is not a descriptor's number"
+                                                            : ", which is no socket's path: check WAYLAND_DISPLAY";
+    }
+    return why;
 }
 
 // The platform Debian's Qt is built to prefer (QT_QPA_DEFAULT_PLATFORM), on
@@ -222,12 +274,13 @@
 {
     std::vector<std::string> reasons;
     for (const DisplayAttempt& attempt : attempts) {
-        const bool answers = attempt.platform == "xcb" ? xServerAnswers(attempt.display)
-            : attempt.platform == "wayland"            ? waylandCompositorAnswers(attempt.display)
-                                                       : true;
-        if (answers)
+        const Outcome outcome = attempt.platform == "xcb" ? askXServer(attempt.display)
+            : attempt.platform == "wayland"               ? askWaylandCompositor(attempt.display)
+                                                          : Outcome::Answered;
+        if (outcome == Outcome::Answered)
             return std::nullopt;
-        if (std::string reason = whyNot(attempt, environment); std::ranges::find(reasons, reason) == reasons.end())
+        std::string reason = whyNot(attempt, outcome, environment);
+        if (std::ranges::find(reasons, reason) == reasons.end())
             reasons.push_back(std::move(reason));
     }
     // With no plugin named at all, Qt's own message says so better.
